The SSE2 quantiser is only right for AC coefficients of magnitude up to 4095. From 8192 the scaled magnitude wraps in 16 bits, so large coefficients typically come out as level 0, and -32768 yields a bare sign bit that counts as non-zero. Between those ranges, a level that needs bit 15 reads as a sign.

Please let both quantiser forms accept any 16-bit coefficient and apply the documented rule to its true magnitude. A level too large for the 15 bits below the sign should be stored as 0. Results up to 4095 must not change.

QuantRow applies the rule in its comment: m = |v|, q = (8 m R + 32767) >> 16, and the level is kept when its reconstruction (L q + 3) >> 3 lies within m >> 1 of m. The arithmetic stays in 16-bit lanes wherever it can, and the comment limits m to 4095. The lanes are int16_t, so nothing in the type enforces that limit. A coefficient outside it can get an answer that does not follow the rule, with no sign that anything went wrong.

The first cause is the shift that forms g = 8 m. The product with recips is unsigned, so g is exact up to m = 8191, but at 8192 the shift drops the top bits. Take v = 9000 with a step of 16 and a reciprocal of 4096. 8 m is 72000, which wraps to 6464, so q is 404 and the reconstruction is 808. The error of 8192 exceeds the limit of 4500, and the level becomes 0. The rule itself gives q = 4500, whose reconstruction is exactly 9000.

The second cause is signedness. For v = -32768, m is the lane 0x8000, which the signed subtraction, maximum and compare all read as -32768. g wraps to 0, q is 0, and err stays at -32768 because negating it overflows. The limit from _mm_srai_epi16 is -16384, so the compare does not reject. The word is then the sign bit alone, 0x8000. That is a zero level with a sign, and the block's non-zero flag is probably raised by it.

There is a third gap between 4096 and 8191, where g is still exact. With a step of 1 and a reciprocal of 65535, v = 5000 gives q = 39999. Its reconstruction is 5000, so the level is kept, yet bit 15 of q is set and belongs to the sign. The stored word reads as a negative level of magnitude 7231 for a positive coefficient. This explains why the comment stops at 4095 rather than 8191: up to 4095, q cannot pass 32760 for any 16-bit reciprocal.

I keep 16-bit lanes and carry the missing bits separately. 8 m equals 65536 a + g with a = m >> 13, and a is at most 4. So q is a R plus the rounded high half of g R that the code already computes. An unsigned saturating add joins the two, and the high half of a R shows whether that product itself passed 16 bits. Widening the whole row to 32 bits would be the obvious alternative, but SSE2 has no direct low 32-bit multiply, and 8 m R can need more than 32 bits anyway. A separate path for large magnitudes would add a branch and a second copy of the rule.

A level above 32767 has no word, because bit 15 holds the sign. I reject it, which stores 0, the same result the rule already gives a level it does not keep. Clamping to 32767 would be possible, but it would store a level that the formula does not produce and add a second rounding rule. The check is simple: either bit 15 of the saturated sum is set, or the high half of a R is non-zero.

The reconstruction also needs care. With signed packing, a value of 40000 becomes 32767. For m = 24000 the true error is 16000, above the limit of 12000, but the saturated value would show 8767 and the level would be kept. So the pack has to saturate at 65535 instead. The largest reconstruction that can be accepted is 32768 + 16384 = 49152, well below that, so saturation can only affect values that are rejected either way. The 32-bit products are safe for every level that fits, since 65535 times 32767 plus 3 is still below the signed 32-bit maximum.

SSE2 has neither an unsigned 16-bit compare nor an unsigned 32-to-16 pack, so I add small helpers for both, plus an unsigned absolute difference. The compare flips the top bit of both sides. The pack subtracts 32768 before the signed pack and flips the top bit afterwards. The rounding test lo > 32768 is an unsigned compare too, so it uses the same helper and no longer spells out the trick.

For m up to 4095 nothing changes. There a is 0, so q is the same sum as before, and it stays at or below 32760, so the new rejection never fires. A reconstruction above 32767 was rejected before and still is, because its error is far above a limit of at most 2047. The encoder's contract for these kernels promises agreement with C_QuantData only in this range, so that promise holds. Whether C_QuantData also follows the rule beyond 4095 still has to be checked, and I would not claim it in a comment.

With the new arithmetic, v = 9000 gives a = 1 and q = 4096 + 404 = 4500, and the error is 0, so the level is 4500. For v = -32768 with the same step and reciprocal, a is 4, q is 16384 and the reconstruction is 32768, so the word is 0xC000. The 5000 case with step 1 now gives 0 instead of a level with the wrong sign.

A test should compare both entry points against a plain 64-bit version of the rule, over all 65536 coefficient values and a spread of steps and reciprocals, at positions other than the DC. It should include pairs where the reciprocal does not match the step, because those exercise the reconstruction limit. Fixed cases worth naming are 4095, 4096, 8191, 8192, 32767 and -32768, along with levels of exactly 32767 and 32768. The cost is a handful of extra instructions per row, still without branches.

@@ -15,34 +15,64 @@
 inline __m128i LoadA(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void StoreA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
+// Bit 15 of every lane: the sign of a level, and the offset between signed
+// and unsigned order.
+inline __m128i SignBits() { return _mm_set1_epi16(static_cast<int16_t>(0x8000)); }
+
+// a > b for unsigned 16-bit lanes; SSE2 compares signed ones only.
+inline __m128i GreaterU16(__m128i a, __m128i b) {
+  return _mm_cmpgt_epi16(_mm_xor_si128(a, SignBits()), _mm_xor_si128(b, SignBits()));
+}
+
+// |a - b| for unsigned 16-bit lanes: one of the two differences saturates
+// to 0.
+inline __m128i AbsDiffU16(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+}
+
+// Packs 32-bit lanes to 16 bits, saturated to 0..65535; SSE2 saturates to the
+// signed range only, so the values pass through it shifted down by 32768.
+inline __m128i PackU16(__m128i a, __m128i b) {
+  const __m128i offset = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, offset), _mm_sub_epi32(b, offset));
+  return _mm_xor_si128(packed, SignBits());
+}
+
 // Every lane but lane 0: position 0 is the DC, which these kernels leave to
 // their callers.
 inline __m128i AcLanes() { return _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0); }
 
 // One row of the AC rule: m = |v|; q = (8 m R + 32767) >> 16; the level q
-// (with the sign in bit 15) is kept when its reconstruction (L q + 3) >> 3
-// lies within m >> 1 of m. 8 m fits 16 bits for m up to 4095; the
-// reconstruction is formed in 32 bits and saturated to 16 on the way back,
-// which rejects exactly the levels the full value rejects.
+// (with the sign in bit 15) is kept when it fits the 15 bits below the sign
+// and its reconstruction (L q + 3) >> 3 lies within m >> 1 of m.
+//
+// Every 16-bit v is allowed: m runs up to 32768 and is an unsigned lane
+// throughout. 8 m does not fit 16 bits from m = 8192 on, so it is held as
+// 65536 a + g. The reconstruction is formed in 32 bits and saturated to
+// 65535 on the way back; no kept level reconstructs above 49152, so this
+// rejects exactly the levels the full value rejects.
 inline __m128i QuantRow(__m128i v, __m128i steps, __m128i recips) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sign = _mm_srai_epi16(v, 15);
   const __m128i m = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-  const __m128i g = _mm_slli_epi16(m, 3);
+  const __m128i g = _mm_slli_epi16(m, 3), a = _mm_srli_epi16(m, 13);
   // (hi:lo + 32767) >> 16 = hi + (lo > 32768).
   const __m128i hi = _mm_mulhi_epu16(g, recips), lo = _mm_mullo_epi16(g, recips);
-  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  const __m128i q = _mm_sub_epi16(hi, _mm_cmpgt_epi16(_mm_xor_si128(lo, bias), zero));
+  const __m128i bias = SignBits();
+  const __m128i low = _mm_sub_epi16(hi, GreaterU16(lo, bias));
+  // q = a R + low. It is too large for a level when a R alone passes 16 bits
+  // or when the saturated sum reaches bit 15.
+  const __m128i q = _mm_adds_epu16(_mm_mullo_epi16(a, recips), low);
+  const __m128i carry = _mm_cmpgt_epi16(_mm_mulhi_epu16(a, recips), zero);
+  const __m128i unfit = _mm_or_si128(carry, _mm_srai_epi16(q, 15));
 
   const __m128i plo = _mm_mullo_epi16(steps, q), phi = _mm_mulhi_epu16(steps, q);
   const __m128i three = _mm_set1_epi32(3);
   const __m128i back0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(plo, phi), three), 3);
   const __m128i back1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(plo, phi), three), 3);
-  const __m128i back = _mm_packs_epi32(back0, back1);
-  const __m128i e = _mm_sub_epi16(m, back);
-  const __m128i err = _mm_max_epi16(e, _mm_sub_epi16(zero, e));
+  const __m128i err = AbsDiffU16(m, PackU16(back0, back1));
   // A zero q reconstructs to 0, m away from m: rejected here as well.
-  const __m128i reject = _mm_cmpgt_epi16(err, _mm_srai_epi16(m, 1));
+  const __m128i reject = _mm_or_si128(unfit, GreaterU16(err, _mm_srli_epi16(m, 1)));
   const __m128i word = _mm_or_si128(q, _mm_and_si128(sign, bias));
   return _mm_andnot_si128(reject, word);
 }
@@ -72,6 +102,9 @@
 
 }  // namespace
 
+// Both quantiser forms take every 16-bit coefficient. Up to magnitude 4095
+// the level always fits its 15 bits; above that, small steps can ask for a
+// level over 32767, which is stored as 0.
 int32_t SSE2_QuantData(const int16_t* coeffs, int16_t* levels, const uint16_t* steps, const uint16_t* recips) {
   return QuantBlock<Prefetch::kCoeffsAndLevels>(coeffs, levels, steps, recips);
 }
